The tests for package paths and their owners leave documented behaviour unchecked. The limit on a whole name is exercised only by a name whose parts are already too long, so a wrong total limit would pass. Nothing here checks how a path below the packages root is taken when links are followed, which shared folders are marked as holding package files, how the package questions on an owner answer, or how ownership follows the records when two packages list one file. Please cover these cases, keeping the existing checks, so that installers and readers can rely on them.

The canonical-name table tests length with three rows. A single part of 256 bytes is refused, a single part of 255 bytes is kept, and two parts of 600 bytes joined by a slash are refused. The last row looks like the check on the whole name, but it is not one. Each of its parts is already longer than 255 bytes, so the part limit alone refuses it. If the limit on the total were wrong or missing, this table would still pass.

PackageOwner.h declares kMaxPackagePathBytes as 1023 and kMaxPackagePartBytes as 255, and describes them as the longest name and part a package path may have. Four parts of 255 bytes with three slashes come to 1020 plus 3, which is exactly 1023. So the longest allowed name can be built without breaking the part limit. I want that name kept and a name one byte longer refused, because only such a pair tests the total by itself.

For the longer name I keep three full parts with their slashes, which make 768 bytes, then add a part of 254 bytes and a final "/y". That gives 1024 bytes in five parts, none above 255. Under the present rows no input separates the two limits. With the new rows, the 1023-byte name must come back unchanged and the 1024-byte name must come back as an empty path. An assertion on the size of the longest name guards my arithmetic if the constants ever move.

The table cannot state the first of these cleanly today. Its canonical column is a const char*, and the row for 255 bytes therefore holds an empty string, which the struct comment says means refused, while the row's own comment says kept. The loop repairs this by comparing c.name with a string of 255 x characters and substituting the name as the expected value. A second kept long name would need a second exception in that expression.

I prefer to make the column a std::string. The 255-byte row can then carry its real expected value, the longest name can do the same, and the loop compares p.path with c.canonical directly. The string literals in the other rows convert without any change. No check is weakened by this: the 255-byte name is still expected back as it was given, and the row with two 600-byte parts stays where it is.

The next gap is the difference between canonicalPathBelow and resolvedPathBelow. The lines at the end of the canonical test exercise only canonicalPathBelow, with names such as "/pq/4524" against the root "/p". The header promises that the resolving form follows links, those of the root included, and refuses a path that leaves the root. That needs real files and links, so it belongs in a test on the PathPolicyTest fixture and not among the pure string cases.

One table can show both readings side by side. For "4524/alias.qjm", a link to night.qjm, the written form stays "4524/alias.qjm" and the opened form is "4524/night.qjm". For "4524/next/dawn.qjm", where next points at the folder 4525, the opened form is "4525/dawn.qjm". For "4524/out/secret.txt" the link leads outside the packages root, so the opened form is refused, although the written form is still a proper name. A file that does not exist yet keeps its name in both.

I run that table once with the real packages root and once with a link to it, because the header says explicitly that links in the root are followed too. Two extra checks mix the spellings: the root given through the link and the file through its real path. As written, that file is outside the root and is refused. As opened, it is "4524/night.qjm". I also take ".." after the link next, which has to climb from 4525 and not from 4524, and the root itself, which is no package path.

The owner table checks kind, id and by for each path, but not the remaining parts of PathOwner. The two questions isPackage and isOtherPackage are easy to get wrong for shared folders and unowned paths, because an id that merely differs is not enough to make a path another package's. I ask both in the existing loop, so that each row answers them. The id "4530" serves as the stranger, since no row belongs to it: every package row must then say yes to isOtherPackage, and every other row no.

The holdsPackages member is documented as true for "res", "software" and "software/wallpaper", spelt so. A new column would repeat false on nearly every row, so I use two short lists after the loop instead. The negative list includes "software/wallpaper/index.xml", a file below a folder that does hold packages, and "RES", which differs only in case. The owner table also gains the bare "software" folder and the bare "res/4528" folder, next to the rows for "res" and "software/wallpaper".

For names kept apart, the table spells the path ".apart/4525/res/anim/1/frame.qjb" by hand. I add a check that starts from apartPath and hands the result to ownerOf, so that the function which builds such a path and the one which reads it have to agree. I use "res/art/moon.qjb" for this, because the record in the same test gives that name to 4524. The copy kept apart by 4526 must still belong to 4526, with By::KeptApart as the reason.

The owners in that test are made once, after the only record is written, so nothing there concerns records that change. The header says that the first id in order wins when several records list a file, and that currentOwners reads again after a record changed. I put this in its own test. It records one file for 4528 first and for 4524 second, so an implementation that lets the earliest writer win is told apart from one that orders by id: the owner has to move from 4528 to 4524.

After that, claimOwnedFiles gives the file back to 4528. The expected outcome is that 4528 owns it, that the record of 4524 is empty, because this was its only file, and that 4528 still lists it once. The object obtained before any record was written must keep answering Nobody, since it is a set of owners as the records stood then. I also check PackageOwners made with an empty root, which knows the layout alone: it gives "res/4528/script/noon.qjm" to 4528 and the recorded file to nobody.

All expectations come from what the headers state, and from answers the surrounding checks already rely on. I avoid asserting the text in the refused member, because the header does not fix its wording, and ok() already says whether there is one. I also leave out a name that exceeds 1023 bytes only through repeated slashes, since the header does not settle whether the limit applies before or after they are taken out. A test should not decide that on its own.

@@ -412,9 +412,17 @@
 // Every name of a package path is made canonical in one place: each way
 // of spelling a path either collapses to one canonical path or is refused.
 TEST(PackagePath, EveryNameHasOneCanonicalForm) {
+    // The longest whole name, and one a byte longer, both of parts the
+    // file system takes: only the limit on the whole tells them apart.
+    const std::string part(sdk::package::kMaxPackagePartBytes, 'x');
+    const std::string threeParts = part + "/" + part + "/" + part + "/";
+    const std::string longest = threeParts + part;
+    const std::string tooLong = threeParts + part.substr(1) + "/y";
+    ASSERT_EQ(longest.size(), sdk::package::kMaxPackagePathBytes);
+    ASSERT_EQ(tooLong.size(), sdk::package::kMaxPackagePathBytes + 1);
     const struct {
         std::string name;
-        const char* canonical;  // "" when refused
+        std::string canonical;  // "" when refused
         bool folder;
     } cases[] = {
         {"software/wallpaper/wallpaper_item_4524_zh_CN.xml", "software/wallpaper/wallpaper_item_4524_zh_CN.xml", false},
@@ -433,14 +441,15 @@
         {"a\nb", "", false},
         {std::string("a\0b", 3), "", false},
         {std::string(256, 'x'), "", false},
-        {std::string(255, 'x'), "", false},  // a part as long as the file system takes: kept
+        {std::string(255, 'x'), std::string(255, 'x'), false},  // a part as long as the file system takes: kept
         {std::string(600, 'x') + "/" + std::string(600, 'y'), "", false},
+        {longest, longest, false},
+        {tooLong, "", false},
     };
     for (const auto& c : cases) {
         const sdk::package::PackagePath p = sdk::package::canonicalPath(c.name);
-        const std::string expected = c.name == std::string(255, 'x') ? c.name : c.canonical;
-        EXPECT_EQ(p.path, expected) << c.name;
-        EXPECT_EQ(p.ok(), !expected.empty()) << c.name;
+        EXPECT_EQ(p.path, c.canonical) << c.name;
+        EXPECT_EQ(p.ok(), !c.canonical.empty()) << c.name;
         if (p.ok()) {
             EXPECT_EQ(p.folder, c.folder) << c.name;
         }
@@ -448,6 +457,44 @@
     EXPECT_EQ(sdk::package::canonicalPathBelow("/p/", "/p//4524/./night.qjm").path, "4524/night.qjm");
     EXPECT_FALSE(sdk::package::canonicalPathBelow("/p", "/pq/4524").ok());
     EXPECT_FALSE(sdk::package::canonicalPathBelow("/p", "/p").ok());
+}
+
+// A path below the packages root is taken in two ways: as it is written,
+// and as the system would open it, links followed (the root's own too)
+// and refused where they lead out of the root.
+TEST_F(PathPolicyTest, APathBelowTheRootIsTakenAsWrittenOrAsOpened) {
+    namespace pkg = sdk::package;
+    const std::string current = top + "/current";
+    ASSERT_EQ(0, symlink("night.qjm", (packages + "/4524/alias.qjm").c_str()));
+    ASSERT_EQ(0, symlink((packages + "/4525").c_str(), (packages + "/4524/next").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), (packages + "/4524/out").c_str()));
+    ASSERT_EQ(0, symlink(packages.c_str(), current.c_str()));
+    const struct {
+        const char* name;
+        std::string opened;  // "" when refused
+    } cases[] = {
+        {"4524/night.qjm", "4524/night.qjm"},
+        {"4524/alias.qjm", "4524/night.qjm"},
+        {"4524/next/dawn.qjm", "4525/dawn.qjm"},  // into another package
+        {"4524/out/secret.txt", ""},              // out of the root
+        {"4524/new/file", "4524/new/file"},       // not there yet
+    };
+    for (const std::string& root : {packages, current}) {
+        SCOPED_TRACE(root);
+        for (const auto& c : cases) {
+            const std::string path = root + "/" + c.name;
+            EXPECT_EQ(pkg::canonicalPathBelow(root, path).path, c.name) << c.name;
+            const pkg::PackagePath opened = pkg::resolvedPathBelow(root, path);
+            EXPECT_EQ(opened.path, c.opened) << c.name;
+            EXPECT_EQ(opened.ok(), !c.opened.empty()) << c.name;
+        }
+        // ".." climbs from where the link leads.
+        EXPECT_EQ(pkg::resolvedPathBelow(root, root + "/4524/next/../4524/night.qjm").path, "4524/night.qjm");
+        EXPECT_FALSE(pkg::resolvedPathBelow(root, root).ok());
+    }
+    // The root named through the link, the file by its real path.
+    EXPECT_FALSE(pkg::canonicalPathBelow(current, packages + "/4524/night.qjm").ok());
+    EXPECT_EQ(pkg::resolvedPathBelow(current, packages + "/4524/night.qjm").path, "4524/night.qjm");
 }
 
 // One function names the owner of a canonical path: a package's folder
@@ -482,6 +529,8 @@
         {"art/2024/sky.qjb", pkg::PathOwner::Nobody, "", By::Nothing},
         {"keep/kept.txt", pkg::PathOwner::Nobody, "", By::Nothing},
         {"res", pkg::PathOwner::Shared, "res", By::Nothing},
+        {"res/4528", pkg::PathOwner::Package, "4528", By::Layout},
+        {"software", pkg::PathOwner::Shared, "software", By::Nothing},
         {"software/wallpaper", pkg::PathOwner::Shared, "software", By::Nothing},
         {"software/wallpaper/index.xml", pkg::PathOwner::Shared, "software", By::Nothing},
         {"software/wallpaper/wallpaper_item_4526_zh_CN.xml/x", pkg::PathOwner::Shared, "software", By::Nothing},
@@ -495,5 +544,45 @@
         EXPECT_EQ(owner.kind, c.kind) << c.path;
         EXPECT_EQ(owner.id, c.id) << c.path;
         EXPECT_EQ(owner.by, c.by) << c.path;
-    }
-}
+        // Only a package's path is some package's, or another's (no case
+        // here is 4530's).
+        const bool isPackage = c.kind == pkg::PathOwner::Package;
+        EXPECT_EQ(owner.isPackage(c.id), isPackage) << c.path;
+        EXPECT_FALSE(owner.isOtherPackage(c.id)) << c.path;
+        EXPECT_EQ(owner.isOtherPackage("4530"), isPackage) << c.path;
+    }
+    // The shared folders that packages' own files lie in, spelt so.
+    for (const char* folder : {"res", "software", "software/wallpaper"})
+        EXPECT_TRUE(owners.ownerOf(folder).holdsPackages) << folder;
+    for (const char* path : {"script", "wallpaperzf", ".owners", "software/wallpaper/index.xml", "RES"})
+        EXPECT_FALSE(owners.ownerOf(path).holdsPackages) << path;
+    // A copy kept apart is its keeper's, whoever's record lists the name.
+    const std::string kept = pkg::apartPath("4526", "res/art/moon.qjb");
+    EXPECT_EQ(kept, pkg::apartFolder("4526") + "/res/art/moon.qjb");
+    EXPECT_TRUE(owners.ownerOf(kept).isPackage("4526"));
+    EXPECT_EQ(owners.ownerOf(kept).by, By::KeptApart);
+}
+
+// Of two records that list one file the first id's counts, whichever was
+// written first; the current owners follow each change of a record, and
+// owners read before it stay as they were.
+TEST_F(PathPolicyTest, TheCurrentOwnersFollowTheRecords) {
+    namespace pkg = sdk::package;
+    const std::string file = "res/art/moon.qjb";
+    const auto before = pkg::currentOwners(packages);
+    EXPECT_EQ(before->ownerOf(file).kind, pkg::PathOwner::Nobody);
+    ASSERT_TRUE(pkg::recordOwnedFiles(packages, "4528", {file}));
+    EXPECT_TRUE(pkg::currentOwners(packages)->ownerOf(file).isPackage("4528"));
+    ASSERT_TRUE(pkg::recordOwnedFiles(packages, "4524", {file}));
+    EXPECT_TRUE(pkg::currentOwners(packages)->ownerOf(file).isPackage("4524"));
+    // A claim takes the file out of the other record.
+    ASSERT_TRUE(pkg::claimOwnedFiles(packages, "4528", {file}));
+    EXPECT_TRUE(pkg::currentOwners(packages)->ownerOf(file).isPackage("4528"));
+    EXPECT_TRUE(pkg::ownedFiles(packages, "4524").empty());
+    EXPECT_EQ(pkg::ownedFiles(packages, "4528").size(), 1u);
+    EXPECT_EQ(before->ownerOf(file).kind, pkg::PathOwner::Nobody);
+    // Without a root there is the layout alone.
+    const pkg::PackageOwners layout("");
+    EXPECT_TRUE(layout.ownerOf("res/4528/script/noon.qjm").isPackage("4528"));
+    EXPECT_EQ(layout.ownerOf(file).kind, pkg::PathOwner::Nobody);
+}
